Comparing two plain numbers from the state dump allows a small relative margin, because game values are floats. Comparing two lists or objects does not: their JSON text has to match byte for byte, so a position list holding 0.10000000149011612 fails == against one holding 0.1, and != holds for the pair. Scripts and tests should be able to compare a list or an object as a whole, with the numbers inside it judged by the margin plain numbers already get. Keys and quoted texts must still match exactly, and lists and objects stay without an order.

Order treats the kinds of value unevenly. Two values of kind Number go through a tolerance: the margin is kTolerance times the larger magnitude, with that magnitude taken as at least 1. A Composite, which is a list or an object carried as compact JSON in `text`, falls to the default branch of the switch and is compared as a string. The floats inside it therefore get no margin at all.

This matters because a float stored as a double prints with many more digits than anyone would type. Take a found value of [1.5,0.10000000149011612] and an expected value of [1.5,0.1]. At present the texts first differ where one has the digit 0 and the other has the closing bracket. The digit is the smaller byte, so Order returns -1, == fails and != holds. The same two numbers compared as plain values differ by about 1.5e-9 against a margin of 1e-4, and count as equal.

The obvious tool would be a JSON parser, since the project already uses nlohmann/json. StateDump.h, however, deliberately keeps that library's full header out of everything but its own implementation and the game's dump code, because it is slow to compile. Parsing would also build two trees only to answer yes or no. Both texts are already compact, so they can be read side by side in one pass without any tree.

That pass is CompositesEqual. Outside quotes, when both texts are at a character that can start a number, it reads both numbers with std::strtod, compares them and moves each pointer past its own number. The two numbers may have different lengths, which is why each text needs its own position. Everywhere else the two bytes must be identical. If one text ends before the other, the final comparison of the two current characters returns false.

The margin itself should exist only once. I move the formula out of the Number branch into NearlyEqual, together with the comment that explains it, and call it from both places. The scale and the <= comparison stay the same, so plain numbers give the results they give today: 1000 and 1000.05 are equal, 0 and 0.0002 are not. For [0] against [0.0002] the new path gives the matching answer, because the difference of 0.0002 exceeds the margin of 0.0001 and Order returns 1.

Quotes need care, because digits in a key or a text are not numbers. The key in {"1":2} must not match the key in {"1.00001":2}, even though those values lie within the margin of each other. A `quoted` flag switches number reading off inside strings. An `escaped` flag keeps a quotation mark that follows a backslash from ending the string early, and a doubled backslash leaves the next quotation mark free to end it. Since bytes inside strings have to agree, one pair of flags serves both texts.

There are two smaller traps. A minus sign has to count as the start of a number, otherwise [-0.00001] and [0.00001] would differ although they are within the margin. A minus sign with no digits after it would make std::strtod consume nothing and the loop would never advance, so that case returns false. Valid JSON does not contain it, but a hang is a poor answer to a malformed text. Identical texts return true before the loop starts, so whatever matches byte for byte today still matches.

std::strtod follows the C locale's decimal separator. That is a point unless the program calls setlocale, which it probably does not, but it still has to be checked. std::from_chars would avoid the question, yet its floating-point overloads are missing from some standard libraries still in use, and I prefer code that builds everywhere.

Callers notice one difference: == can now hold, and != fail, for composites whose numbers are merely close. The margin is relative, so [1000000] and [1000050] become equal as well, with a margin of about 100, exactly as those two plain numbers are. An unequal composite now always gives 1 instead of -1 or 1. That has no effect on ordering, because `ordered` is true only for two numbers or two texts. LessEqual therefore still refuses equal lists, and its comment should mention lists and objects beside booleans.

Tests should pin down == and != for the float list above, for a nested object with a close number, and for [0] against [0.0002]. They should also cover lists of different length such as [1,2] and [1], keys that differ only in their digits, and a string containing an escaped quotation mark followed by digits. One case should check that <= stays false for two equal lists. ScriptRunner passes its values straight to Compare, so it needs no change.

@@ -3,11 +3,15 @@
  * plus a flag saying whether that sign means anything, and Compare reads both: equality looks at
  * the number alone, while the four ordering operators also need the flag. ParseCompareOp and
  * CompareOpText translate operators from and to their text.
+ *
+ * Lists and objects arrive as compact JSON. They have no order, but the numbers inside them get the
+ * same tolerance as plain numbers, so == is usable on a list of floats.
  */
 #include "app/Comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace bladebolt {
 namespace {
@@ -17,14 +21,53 @@
 
 constexpr double kTolerance = 1e-4;
 
+// Whether two numbers count as equal. The margin grows with the values but never drops below 1e-4.
+// 1000 and 1000.05 are equal, the margin being about 0.1; 0 and 0.0002 are not.
+bool NearlyEqual(double a, double b) {
+    const double scale = std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= kTolerance * scale;
+}
+
+// Whether a JSON number can start with `c`.
+bool StartsNumber(char c) {
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// Whether two lists or objects, given as compact JSON, have the same content. Both texts are read
+// in step: two numbers have to be nearly equal, everything else has to be the same bytes. Digits
+// inside quotes belong to a key or a text and count as bytes.
+bool CompositesEqual(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    bool quoted = false;
+    bool escaped = false;
+    while (*p != '\0' && *q != '\0') {
+        if (!quoted && StartsNumber(*p) && StartsNumber(*q)) {
+            char* pEnd = nullptr;
+            char* qEnd = nullptr;
+            const double x = std::strtod(p, &pEnd);
+            const double y = std::strtod(q, &qEnd);
+            // A minus sign without digits is no number and would keep the loop in place.
+            if (pEnd == p || qEnd == q || !NearlyEqual(x, y)) return false;
+            p = pEnd;
+            q = qEnd;
+            continue;
+        }
+        if (*p != *q) return false;
+        if (*p == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && *p == '\\' && !escaped;
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
 // -1, 0 or 1; `ordered` false when the two values have no order.
 int Order(const StateValue& a, const StateValue& b, bool& ordered) {
     ordered = a.kind == b.kind && (a.kind == Kind::Number || a.kind == Kind::Text);
     if (a.kind == Kind::Number && b.kind == Kind::Number) {
-        // The margin grows with the values but never drops below 1e-4. 1000 and 1000.05 are equal,
-        // the margin being about 0.1; 0 and 0.0002 are not.
-        const double scale = std::max({1.0, std::abs(a.number), std::abs(b.number)});
-        if (std::abs(a.number - b.number) <= kTolerance * scale) return 0;
+        if (NearlyEqual(a.number, b.number)) return 0;
         return a.number < b.number ? -1 : 1;
     }
     // `ordered` is false here, so the 1 means unequal and not greater: the number 3 against the
@@ -35,6 +78,8 @@
             return 0;
         case Kind::Bool:
             return a.boolean == b.boolean ? 0 : 1;
+        case Kind::Composite:
+            return CompositesEqual(a.text, b.text) ? 0 : 1;
         default:
             return a.text == b.text ? 0 : (a.text < b.text ? -1 : 1);
     }
@@ -83,8 +128,8 @@
         case CompareOp::Less:
             return ordered && order < 0;
         case CompareOp::LessEqual:
-            // Two equal booleans give order 0 but have no order, so == holds for them and <= does
-            // not.
+            // Two equal booleans, lists or objects give order 0 but have no order, so == holds for
+            // them and <= does not.
             return ordered && order <= 0;
         case CompareOp::Greater:
             return ordered && order > 0;
